The screenshot, window search and input command tests each set up their own X server by hand and leave DISPLAY pointing at it after it has stopped. A failed assertion also skips the closing of the connection. All screenshot checks form one long test, so an early failure hides the rest, and the saved PNG's pixels go unchecked where ImageMagick is missing.

Give these tests a common setup that restores DISPLAY and cleans up after failures too. Split the screenshot checks into separate tests, check the PNG without ImageMagick, and cover windows that exist but are not shown or that overlap the top left corner.

Three tests need a live X display: the screenshot test, the window search test and the input command test. Each opens with the same steps. It starts an XvfbServer with a 320x200x24 screen, asserts that the server is ok, writes its display name into DISPLAY, calls XOpenDisplay and asserts that the result is not null. Each ends with XCloseDisplay as its last statement. The copies agree today, but nothing in the code keeps them in step.

The cleanup is weak in two ways. First, XCloseDisplay runs only when the body reaches its end. The screenshot test has several ASSERT_TRUE calls after the connection is open, and a fatal assertion in googletest returns from the function, so a failed grabWindow leaves the connection open while the local server object is destroyed. Second, DISPLAY is overwritten and never put back, even on success.

A concrete case shows the second point. Suppose DISPLAY is ":0" when the program starts and the private server takes ":99". Under the present lines DISPLAY is still ":99" after the screenshot test, although the server behind it has stopped with its object. Under the new lines DISPLAY is ":0" again once the suite is over. If DISPLAY was not set at all, it is unset again, which is why I record whether it existed as well as its value.

The natural tool is a googletest fixture, which I call OwnScreen. TearDown runs after a fatal failure in the body, so cleanup no longer depends on where a test stops. I considered a plain object on the stack, which would also be destroyed on an early return. However, the fixture lets me choose between setup per test and setup per suite, and that choice matters here.

I start the server and open the connection once per suite, in SetUpTestSuite. Splitting the screenshot test gives five tests, and five servers for them would be wasteful. There is also a question about the in-process helpers: they may keep a connection of their own, and I would have to check how they cope when a display number is reused. With one server per suite, the screenshot checks still meet a single server when the suite runs in one process, as they do today, so I do not depend on the answer.

Sharing a server means that tests must not see each other's windows. SetUp paints the root window grey, as the screenshot test already does, and TearDown calls XDestroySubwindows on the root. That call removes unmapped windows as well as mapped ones, which matters because one of the new tests creates a window that it never maps. Keeping the connection open for the whole suite also avoids the moment when the last client leaves, at which an X server normally resets itself.

Failure during setup needs care. If the server does not start, SetUpTestSuite returns early and dpy stays null. SetUp then asserts that dpy is not null, so every test in the suite fails instead of running against nothing. TearDown returns when dpy is null, and TearDownTestSuite returns when no server object was created, so neither touches a connection or an environment variable that was never set up.

That last guard also serves the tests that compare with xdotool. They skip before starting a server when the tool is missing, and I want to keep that order. A small derived fixture, XdotoolScreen, starts the suite's server only if xdotool is found and skips in SetUp otherwise. Without the guard, a skipped suite run on its own would reach the branch that unsets DISPLAY, having never saved its value. WindowSearch and InputCommands derive from this fixture, so the names of those two tests stay as they are.

The screenshot test covers several separate matters in one body: a window's own pixels, a window partly off the screen, the whole screen as PNG and as PPM, and a window that does not exist. If the first grabWindow fails, none of the others is tried. I split it into five tests, so the name WindowAndScreenPixels disappears. Anyone who selects that test by its full name has to use the new names, while a filter on the Screenshot suite still works.

The PNG check has a gap of its own. The three imagePixel comparisons sit inside a condition on haveTool("convert"), so without ImageMagick the test learns only that saveWindow returned true. The condition is not needed, because imagePixel reads a PNG of 8-bit samples in the process, and saveWindow writes 8-bit RGB. The comparisons can therefore run everywhere. I also read the file with readPng to confirm that it is 320 by 200.

I add two positions to the PNG test to pin down the window's edges. The window at 20,30 is 40 wide and 10 high, so its last pixel is at 59,39 and must be C81E64, while 60,40 lies just outside and must be 808080. The present position 25,35 is well inside the window and would not notice a rectangle that is slightly too small or too large.

Clipping is tested today only at the bottom right: a 50x50 window at 300,190 gives a picture of 20 by 10. The top left is a different calculation, because there the origin has to move as well as the size. A 30x20 window at -10,-5 has 20 columns and 15 rows on the screen, so the picture must be 20 by 15 and begin with the window's own colour. This follows from what grabWindow promises, namely the window's part on the screen.

The same promise covers a window that is not shown, which the present lines leave untested: they try only the id 12345, which names no window. The new test runs the same three checks for that id and for a window that is created but not mapped. In both cases grabWindow and saveWindow must return false and none.png must have no content. Each check prints the window id, so a failure says which of the two went wrong. The handler that XvfbServer installs should turn any X error into a failure of the test.

The remaining checks keep their expected values. The window and PPM samples, the window ids in the search result and the comparison of input events stay as strict as they are. The static members of the fixture are defined outside the class, so the file does not come to require inline variables. The suites run one after another in a process, so sharing those members between the derived fixtures is safe as long as TearDownTestSuite clears the connection and the server, which it does.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,25 +77,79 @@
     if (isXvfb(server)) kill(server, SIGKILL);
 }
 
-// A screenshot made in the process: a window of a known colour on a grey
-// screen, read back as the window's pixels and as the whole screen (PNG
-// through ImageMagick, PPM through the test's own reader); a window partly
-// off the screen gives its visible part; a window that does not exist gives
-// no picture and no X error.
-TEST(Screenshot, WindowAndScreenPixels) {
-    qtest::XvfbServer server({"-screen", "0", "320x200x24"});
-    ASSERT_TRUE(server.ok());
-    setenv("DISPLAY", server.display().c_str(), 1);
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    const Window root = DefaultRootWindow(dpy);
-    XSetWindowBackground(dpy, root, 0x808080);
-    XClearWindow(dpy, root);
-    const Window w = XCreateSimpleWindow(dpy, root, 20, 30, 40, 10, 0, 0, 0xc81e64);
-    const Window edge = XCreateSimpleWindow(dpy, root, 300, 190, 50, 50, 0, 0, 0x123456);
-    XMapWindow(dpy, w);
-    XMapWindow(dpy, edge);
-    XSync(dpy, False);
+// A screen of a test suite's own: one Xvfb and one connection to it from the
+// suite's first test to its last, with DISPLAY pointing there meanwhile and
+// given back after. Every test starts on a grey screen without windows.
+class OwnScreen : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const char *was = getenv("DISPLAY");
+        hadDisplay = was != nullptr;
+        displayWas = was ? was : "";
+        server.reset(new qtest::XvfbServer({"-screen", "0", "320x200x24"}));
+        if (!server->ok()) return;  // SetUp fails every test
+        setenv("DISPLAY", server->display().c_str(), 1);
+        dpy = XOpenDisplay(nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (!server) return;
+        if (dpy) XCloseDisplay(dpy);
+        dpy = nullptr;
+        if (hadDisplay) setenv("DISPLAY", displayWas.c_str(), 1);
+        else unsetenv("DISPLAY");
+        server.reset();
+    }
+    void SetUp() override {
+        ASSERT_NE(dpy, nullptr);
+        root = DefaultRootWindow(dpy);
+        XSetWindowBackground(dpy, root, 0x808080);
+        XClearWindow(dpy, root);
+    }
+    void TearDown() override {
+        if (!dpy) return;
+        XDestroySubwindows(dpy, root);
+        XSync(dpy, False);
+    }
+
+    static std::unique_ptr<qtest::XvfbServer> server;
+    static Display *dpy;
+    static std::string displayWas;
+    static bool hadDisplay;
+    Window root = 0;
+};
+std::unique_ptr<qtest::XvfbServer> OwnScreen::server;
+Display *OwnScreen::dpy = nullptr;
+std::string OwnScreen::displayWas;
+bool OwnScreen::hadDisplay = false;
+
+// The same for comparisons with xdotool: skipped, with no server started,
+// where there is none.
+class XdotoolScreen : public OwnScreen {
+protected:
+    static void SetUpTestSuite() {
+        if (qtest::haveTool("xdotool")) OwnScreen::SetUpTestSuite();
+    }
+    void SetUp() override {
+        if (!qtest::haveTool("xdotool")) GTEST_SKIP() << "no xdotool";
+        OwnScreen::SetUp();
+    }
+};
+class WindowSearch : public XdotoolScreen {};
+class InputCommands : public XdotoolScreen {};
+
+// Screenshots made in the process, of windows of known colours.
+class Screenshot : public OwnScreen {
+protected:
+    Window show(int x, int y, unsigned width, unsigned height, unsigned long colour) {
+        const Window w = XCreateSimpleWindow(dpy, root, x, y, width, height, 0, 0, colour);
+        XMapWindow(dpy, w);
+        XSync(dpy, False);
+        return w;
+    }
+};
+
+TEST_F(Screenshot, WindowPixels) {
+    const Window w = show(20, 30, 40, 10, 0xc81e64);
 
     qtest::Raster r;
     ASSERT_TRUE(qtest::grabWindow(std::to_string(w), r));
@@ -103,6 +159,12 @@
     EXPECT_EQ(r.samples[0], 0xc8);
     EXPECT_EQ(r.samples[1], 0x1e);
     EXPECT_EQ(r.samples[2], 0x64);
+}
+
+// A window partly off the screen gives its visible part.
+TEST_F(Screenshot, WindowPartlyOffTheScreen) {
+    const Window edge = show(300, 190, 50, 50, 0x123456);
+    qtest::Raster r;
     ASSERT_TRUE(qtest::grabWindow("0x" + [&] {
         char hex[32];
         snprintf(hex, sizeof hex, "%lx", edge);
@@ -111,13 +173,34 @@
     EXPECT_EQ(r.width, 20);
     EXPECT_EQ(r.height, 10);
 
+    const Window corner = show(-10, -5, 30, 20, 0x654321);
+    ASSERT_TRUE(qtest::grabWindow(std::to_string(corner), r));
+    EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 15);
+    EXPECT_EQ(r.samples[0], 0x65);
+}
+
+// The whole screen as PNG, read in the process: no ImageMagick is needed.
+TEST_F(Screenshot, ScreenAsPng) {
+    show(20, 30, 40, 10, 0xc81e64);
+    show(300, 190, 50, 50, 0x123456);
     qtest::TempDir dir;
     ASSERT_TRUE(qtest::saveWindow("root", dir.file("screen.png")));
-    if (qtest::haveTool("convert")) {
-        EXPECT_EQ(qtest::imagePixel(dir.file("screen.png"), 0, 0), "808080");
-        EXPECT_EQ(qtest::imagePixel(dir.file("screen.png"), 25, 35), "C81E64");
-        EXPECT_EQ(qtest::imagePixel(dir.file("screen.png"), 319, 199), "123456");
-    }
+    EXPECT_EQ(qtest::imagePixel(dir.file("screen.png"), 0, 0), "808080");
+    EXPECT_EQ(qtest::imagePixel(dir.file("screen.png"), 25, 35), "C81E64");
+    EXPECT_EQ(qtest::imagePixel(dir.file("screen.png"), 59, 39), "C81E64");
+    EXPECT_EQ(qtest::imagePixel(dir.file("screen.png"), 60, 40), "808080");
+    EXPECT_EQ(qtest::imagePixel(dir.file("screen.png"), 319, 199), "123456");
+    qtest::Raster r;
+    ASSERT_TRUE(qtest::readPng(dir.file("screen.png"), r));
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 200);
+}
+
+TEST_F(Screenshot, ScreenAsPpm) {
+    show(20, 30, 40, 10, 0xc81e64);
+    qtest::TempDir dir;
+    qtest::Raster r;
     ASSERT_TRUE(qtest::saveWindow("root", "ppm:" + dir.file("screen.ppm")));
     ASSERT_TRUE(qtest::parsePnm(qtest::readFile(dir.file("screen.ppm")), r));
     EXPECT_EQ(r.width, 320);
@@ -125,25 +208,27 @@
     const size_t at = (size_t(35) * 320 + 25) * 3;
     EXPECT_EQ(r.samples[at], 0xc8);
     EXPECT_EQ(r.samples[at + 2], 0x64);
-
-    EXPECT_FALSE(qtest::grabWindow("12345", r));
-    EXPECT_FALSE(qtest::saveWindow("12345", dir.file("none.png")));
-    EXPECT_FALSE(qtest::readFile(dir.file("none.png")).size());
-    XCloseDisplay(dpy);
+}
+
+// A window that does not exist, or is not shown, gives no picture and no X
+// error.
+TEST_F(Screenshot, NoPictureOfMissingOrHiddenWindow) {
+    const Window hidden = XCreateSimpleWindow(dpy, root, 20, 30, 40, 10, 0, 0, 0xc81e64);
+    XSync(dpy, False);
+    qtest::TempDir dir;
+    qtest::Raster r;
+    for (const std::string &window : {std::string("12345"), std::to_string(hidden)}) {
+        EXPECT_FALSE(qtest::grabWindow(window, r)) << window;
+        EXPECT_FALSE(qtest::saveWindow(window, dir.file("none.png"))) << window;
+        EXPECT_FALSE(qtest::readFile(dir.file("none.png")).size()) << window;
+    }
 }
 
 // A search for windows by name answered in the test's process lists what
 // xdotool lists, in its order: shown windows only (or all), the name an
 // extended expression with case ignored, the windows of each level before
 // those below them; exit status 1 when none matches.
-TEST(WindowSearch, ListsWhatXdotoolLists) {
-    if (!qtest::haveTool("xdotool")) GTEST_SKIP() << "no xdotool";
-    qtest::XvfbServer server({"-screen", "0", "320x200x24"});
-    ASSERT_TRUE(server.ok());
-    setenv("DISPLAY", server.display().c_str(), 1);
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    const Window root = DefaultRootWindow(dpy);
+TEST_F(WindowSearch, ListsWhatXdotoolLists) {
     auto make = [&](Window parent, const char *name, bool shown) {
         const Window w = XCreateSimpleWindow(dpy, parent, 5, 5, 40, 30, 0, 0, 0);
         if (name) XStoreName(dpy, w, name);
@@ -180,7 +265,6 @@
     std::string shown;
     EXPECT_EQ(qtest::run({"xdotool", "search", "--onlyvisible", "--name", "^Quillmark: "}, &shown), 0);
     EXPECT_EQ(shown, std::to_string(main) + "\n" + std::to_string(inner) + "\n");
-    XCloseDisplay(dpy);
 }
 
 // xdotool's input commands sent from the test's process give the events
@@ -188,14 +272,8 @@
 // the same places, in the same order. What the process leaves to xdotool (a
 // key the keyboard map lacks, a character outside ASCII, other options) is
 // left whole.
-TEST(InputCommands, GiveTheEventsXdotoolGives) {
-    if (!qtest::haveTool("xdotool")) GTEST_SKIP() << "no xdotool";
+TEST_F(InputCommands, GiveTheEventsXdotoolGives) {
     ASSERT_NE(qtest::sendInputInProcess, nullptr);
-    qtest::XvfbServer server({"-screen", "0", "320x200x24"});
-    ASSERT_TRUE(server.ok());
-    setenv("DISPLAY", server.display().c_str(), 1);
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
     XSetWindowAttributes a{};
     a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     const Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 320, 200, 0, CopyFromParent, InputOutput,
@@ -270,7 +348,6 @@
             EXPECT_NE(own, "") << label;
         }
     }
-    XCloseDisplay(dpy);
 }
 
 // imagePixel reads a PNG in the process as ImageMagick reads it: RGB with
